Both job selectors, CZQJobInfo and CZQJobInfo_Simple, accept a database to work on, but the tests only ever use them on the application's own database. If a selector ignored that argument, the tests would still pass, and callers working on another job file would read or change the wrong jobs. Please cover selection on a second job database: version choice, limits, status writing, refresh and the default job for CZQJobInfo, and the searches by version GUID and by description for CZQJobInfo_Simple. The tests should fail if the application's database is used instead.

Both selectors take an optional `pDatabase` in their constructors, and the header documents that leaving it out means the application's database. The tests never hand either constructor a database, so only the fallback is exercised. The cause is simple: `CZQDbTestCopy` installs its one database as theApp's database, so every selection in a test lands on the same file whether or not the argument is honoured.

What makes this worth covering is that the failure would be silent. Job IDs are small numbers that repeat from one job file to the next, so a selector that dropped its argument would often find a job with the same keys in the application's database and report itself valid. The caller would then get the wrong system type or limits, or set the status of a version in the wrong file.

So I need two open databases in one test. A second `CZQDbTestCopy` looks like the obvious tool, but its constructor makes its own database the application's and its destructor resets that pointer to null, which confuses exactly the distinction under test. I prefer a small helper, `OpenSecondDb`, which uses `CopyTo` to write the current database to another file in the test's folder and opens a plain `CZQDatabase` on it. The application's database pointer is not touched. Since the second file is a copy, it has the same tables and product rows, so `AddJob` and `SetVersionGUID` work on it as they are; both already take the database as a parameter.

For `CZQJobInfo` the two databases hold the same job key with different contents. Job 20 gets version 1 with system type 0 in the application's database, and versions 1 and 2 with system type 3 in the second one. `CZQJobInfo(20, ZQ_NO_VERSION)` must then give version 1, system type 0 and an input-circuit limit of 954. With `&second` added, the same keys must give version 2, system type 3 and a limit of 600. If the argument were ignored, the second object would also answer 1, 0 and 954. No present test notices that, whereas the new expectations fail on it. Using a job that exists in only one file would be weaker, because it would not show that the rows themselves come from the right place.

Writing needs its own check, because reading from the right file does not prove that `SetStatus` writes there. I do not want to rely on the column's default, so the application's version 1 is first set to status 0 through its own object, and then the second database's version 1 is set to 1. Reading both columns directly must give 0 and 1. A write that went to the wrong file would turn the 0 into a 1.

`Reselect` reads the rows again, so it could lose the database even when the constructor got it right. The test deletes job 20 from the application's database and refreshes both objects. The one on the application's database must become invalid, and the one on the second database must still be valid with system type 3. The constructor that takes only a database is a separate path, so job 30 is added to the second file alone, and the default selection there must return 30.

The light selector has its own search methods, so it gets its own test. Job 20, described as "main only", exists only in the application's database. Job 21, "second only", exists only in the second, and its version 1 carries a known GUID. On the second database the GUID must find version 1, the description must find the latest version, 2, and "main only" must find nothing. A selector made without an argument must not find "second only". These checks in both directions rule out a search that falls back from one file to the other.

Object lifetime matters as well. The second database is declared after the copy and before the selectors, so the record sets are destroyed first, then the second database, and the folder holding its file last. The comment at the top of the file lists what the tests cover, so it should mention the second database too.

@@ -1,6 +1,7 @@
 // Job information: selection of a job version by keys, by GUIDs and by
 // description, the version status, the limits of the selected job and the
-// open-job context.
+// open-job context; both selectors also on a database other than the
+// application's.
 #include <gtest/gtest.h>
 
 #include "core/ZQError.h"
@@ -39,6 +40,14 @@
   }
 }
 
+// Opens `second` on a copy of the job database as it is now, in the same
+// folder; the application's database stays the one of `copy`.
+void OpenSecondDb(CZQDbTestCopy& copy, CZQDatabase& second) {
+  const std::string path = copy.Dir().File("second.mdb");
+  copy.Db().CopyTo(path, false);
+  second.Open(path);
+}
+
 void SetVersionGUID(CZQDatabase& db, int job, int version, const CZQGUID& guid) {
   db.Execute("UPDATE [JobVersions] SET [VersionGUID] = ?3 WHERE [JobID] = ?1 AND [VersionNo] = ?2",
              {CDaoVariant(job), CDaoVariant(version), CDaoVariant(guid.Format())});
@@ -135,6 +144,40 @@
   info.Reselect();
   EXPECT_FALSE(info.IsValid());
   EXPECT_EQ(info.GetJobID(), ZQ_NO_JOB);
+}
+
+// Given a database, the job information reads and writes that one, also when
+// the application's holds a job with the same keys.
+TEST(ZQJobInfo, StaysOnTheGivenDatabase) {
+  CZQDbTestCopy copy;
+  CZQDatabase second;
+  OpenSecondDb(copy, second);
+  AddJob(copy.Db(), 20, 5, {1}, "main", 0);
+  AddJob(second, 20, 5, {1, 2}, "second", 3);
+  CZQJobInfo app(20, ZQ_NO_VERSION), info(20, ZQ_NO_VERSION, &second);
+  EXPECT_EQ(app.GetVersionNo(), 1);
+  EXPECT_EQ(info.GetVersionNo(), 2);
+  EXPECT_EQ(app.GetSystemType(), 0);
+  EXPECT_EQ(info.GetSystemType(), 3);
+  EXPECT_EQ(app.GetLimit(ZQLimit::MAX_IPT_CKTS), 954);
+  EXPECT_EQ(info.GetLimit(ZQLimit::MAX_IPT_CKTS), 600);
+
+  ASSERT_TRUE(info.SelectVersion(20, 1));
+  app.SetStatus(0);
+  info.SetStatus(1);
+  const std::string status = "SELECT [Status] FROM [JobVersions] WHERE [JobID] = 20 AND [VersionNo] = 1";
+  EXPECT_EQ(copy.Count(status), 0);
+  EXPECT_EQ(second.GetValue(status).AsInt(), 1);
+
+  copy.Db().Execute("DELETE FROM [Jobs] WHERE [JobID] = 20");
+  app.Reselect();
+  info.Reselect();
+  EXPECT_FALSE(app.IsValid());
+  EXPECT_TRUE(info.IsValid());
+  EXPECT_EQ(info.GetSystemType(), 3);
+
+  AddJob(second, 30, 5, {1});
+  EXPECT_EQ(CZQJobInfo(&second).GetJobID(), 30);
 }
 
 // A version without [Options] row exists and is selected (it can be copied),
@@ -485,6 +528,24 @@
   EXPECT_EQ(info.m_setVersion.m_VersionNo, 2);
 }
 
+// The searches run on the given database and on no other.
+TEST(ZQJobInfoSimple, SearchesTheGivenDatabase) {
+  CZQDbTestCopy copy;
+  CZQDatabase second;
+  OpenSecondDb(copy, second);
+  AddJob(copy.Db(), 20, 5, {1}, "main only");
+  AddJob(second, 21, 5, {1, 2}, "second only");
+  const CZQGUID guid;
+  SetVersionGUID(second, 21, 1, guid);
+  CZQJobInfo_Simple info(&second);
+  ASSERT_TRUE(info.SelectVersionByGUID(21, guid));
+  EXPECT_EQ(info.m_setVersion.m_VersionNo, 1);
+  ASSERT_TRUE(info.SelectByDescription("second only", ZQ_NO_VERSION));
+  EXPECT_EQ(info.m_setVersion.m_VersionNo, 2);
+  EXPECT_FALSE(info.SelectByDescription("main only", 1));
+  EXPECT_FALSE(CZQJobInfo_Simple().SelectByDescription("second only", 1));
+}
+
 // Descriptions are compared as bound texts: quotes, a column's name or SQL
 // in a description match only that description.
 TEST(ZQJobInfoSimple, SelectByDescriptionMatchesOnlyThatText) {
